The save dialog for a download lists the files of the chosen folder with no way to narrow them by type. In a full download folder it is hard to spot an earlier copy of the same kind of file, and so to pick a sensible name or the file to replace. Let the user switch the list to files with the download's own extension, in upper or lower case. The dialog should still open with everything listed. When the suggested name has no extension made of plain ASCII letters and digits, the dialog should offer no such choice.

In `ask()` the chooser gets overwrite confirmation, a start folder when one is given, and the suggested name. Then it is made modal. No `GtkFileFilter` is attached at this point, so the user sees whatever the folder holds and has no control to reduce it. For a download called `report.pdf`, the chooser knows the name but does nothing with the fact that it ends in `.pdf`. The missing piece is small and belongs here, because this code configures the GTK chooser and already has `name` in hand.

I want to derive the filter from `name` rather than take a list of types as a parameter. `ask()` overrides a virtual of `DownloadDialog`, so a new parameter would change the interface for its callers and for any other implementation. The factory receives only a title, which `app_services.cpp` takes from its translated texts, so I have no translated wording for a filter label either. I therefore label the filters with patterns: `*` for everything and, for example, `*.pdf` for the type. These read the same in any language.

A MIME type rule would be the obvious alternative, because GTK filters support it and it would group `.jpg` with `.jpeg`. It would also depend on the type database of the system, and an extension that the database does not know would give a filter that matches little or nothing useful. The extension is exactly what the user sees in the list, so a glob on it is more predictable. It also suits both the toolkit's own dialog and the portal, since both understand glob patterns.

Letter case needs care, because glob matching in GTK 3 is case-sensitive. With a plain `*.pdf`, a file saved earlier as `SCAN.PDF` would disappear from the narrowed list, although it is the same kind of file. I build a bracket pair for each letter and leave digits as they are. The extension `.pdf` becomes `*.[pP][dD][fF]`, and `.mp3` becomes `*.[mM][pP]3`. The label keeps the extension as it was suggested, so the user never reads the bracketed form in the toolkit's dialog.

The extension comes from a suggested name that probably originates with a server, so it can contain characters that mean something in a glob, such as `*` or `[`. Escaping them would be possible, but an extension like that is hardly a type worth filtering on. `extensionGlob()` returns an empty string as soon as it meets anything other than an ASCII letter or digit, and also when nothing follows the dot. In those cases `offerTypeFilter()` returns before it adds any filter, and the chooser is configured as it is today. A lone `*` entry would only be a control with nothing to choose.

Two inputs show the difference. For `report.PDF` the present code sets the name and attaches no filter. With the new code the chooser offers `*`, which is selected, and `*.PDF`, which matches through `*.[pP][dD][fF]` and therefore finds `old.pdf` as well. For `notes`, `extension()` is empty, so the present and the new behaviour are the same. A name such as `archive.tar.gz` yields only `.gz`, because `std::filesystem::path::extension()` takes the last part; that is broad, but still useful.

Which filter is active at first matters more than it seems. If the type filter were preselected, files that the user sees today would be hidden until they found the control. I add `*` first and also pass it to `gtk_file_chooser_set_filter()`, so that the initial view does not depend on how a chooser picks its default. Order alone probably gives the same result, but the explicit call states the intent.

Ownership is simple. `gtk_file_filter_new()` returns a floating reference, and `gtk_file_chooser_add_filter()` takes it over, so wrapping the filter in a `GObjectRef` would only add a reference to drop again. The pointer returned by `addFilter()` is borrowed, and it is used while the chooser is still alive. The filters then go with the dialog, and `Pending` needs no new field.

A test should open the dialog with `report.PDF` and check that there are two filters, that `*` is the active one, and that the second accepts both `a.pdf` and `b.PDF` but rejects `c.txt`. It should also check that `notes`, `.profile` and `draft.c++` produce no filters at all. The portal draws its own window, so how it presents the two labels still has to be checked by hand in a sandbox.

@@ -2,16 +2,40 @@
  * Shows GTK's native save chooser and hands the user's choice to a callback. ask() returns at
  * once; its callback waits in a heap-allocated Pending that travels as the signal's data.
  * onResponse() takes over both the Pending and the dialog, so each is released on every way out.
+ * The chooser lists every file at first; when the suggested name has a plain extension, the user
+ * can narrow the list to files that share it.
  */
 #include "downloads/download_dialog_gtk.h"
 
 #include <gtk/gtk.h>
+
+#include <string_view>
 
 #include "foundation/c_handles.h"
 #include "foundation/log.h"
 
 namespace veltrix {
 namespace {
+
+// A glob for names that end in `extension` in either letter case: ".mp3" gives "*.[mM][pP]3".
+// Empty unless the dot is followed by ASCII letters and digits alone, so no character of the
+// extension can act as a wildcard.
+std::string extensionGlob(std::string_view extension) {
+  if (extension.size() < 2) return {};
+  std::string glob = "*.";
+  for (const char c : extension.substr(1)) {
+    if (!g_ascii_isalnum(c)) return {};
+    if (g_ascii_isalpha(c)) {
+      glob += '[';
+      glob += g_ascii_tolower(c);
+      glob += g_ascii_toupper(c);
+      glob += ']';
+    } else {
+      glob += c;
+    }
+  }
+  return glob;
+}
 
 struct Pending {
   std::function<void(std::optional<DownloadChoice>)> done;
@@ -43,6 +67,27 @@
   }
 }
 
+// The returned filter belongs to the chooser, which takes over its floating reference.
+GtkFileFilter* addFilter(GtkFileChooser* chooser, const std::string& label, const std::string& glob) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, label.c_str());
+  gtk_file_filter_add_pattern(filter, glob.c_str());
+  gtk_file_chooser_add_filter(chooser, filter);
+  return filter;
+}
+
+// Lets the user narrow the list to files with the extension of `name`; adds nothing without one.
+void offerTypeFilter(GtkFileChooser* chooser, const std::string& name) {
+  const std::string extension = std::filesystem::path(name).extension().string();
+  const std::string glob = extensionGlob(extension);
+  if (glob.empty()) return;
+  // Patterns serve as labels because they need no translation.
+  GtkFileFilter* everything = addFilter(chooser, "*", "*");
+  addFilter(chooser, "*" + extension, glob);
+  // No file is hidden until the user asks for it.
+  gtk_file_chooser_set_filter(chooser, everything);
+}
+
 class GtkDownloadDialog : public DownloadDialog {
  public:
   explicit GtkDownloadDialog(std::string title) : title_(std::move(title)) {}
@@ -55,6 +100,7 @@
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     gtk_file_chooser_set_current_name(chooser, name.c_str());
+    offerTypeFilter(chooser, name);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
     // The answer owns the dialog's reference from here.
     auto* pending = new Pending{std::move(done), alive_};
